In the program, a queue message's payload is read through a stream limited to that payload, yet the encoding table never reads its values that way. The rejected counts are tried only on memory streams. The limit test counts the bytes left in the ring but does not look at them. Extend the stream tests so that every encoding is read through a limit of exactly its own length with more data published behind it, impossible counts stay rejected when the ring holds further bytes, and the bytes past the limit are shown to be intact.

The opening comment says that the encoding table runs over a plain vector and over a ring. The ring run ends by expecting `q.isEmpty()`, so the value being read back is the last thing in the ring and nothing follows it. In real use, `onQueMessageReady` gets a stream that ends with the payload, and the next record may already be published right behind it. A decoder that took one byte too many would damage that next record, so I want this arrangement tested for each encoding.

The rejected counts have a similar gap. Inside the loop, the `blob` check reads `c.bytes` through a `memory_input_stream`, where the end of the vector is also the end of all data. A limited queue stream is different because the ring can hold more bytes than the stream may use. If the count were compared with the published bytes instead of the limit, the memory checks would still pass.

The limit test has a smaller weakness. After the second read it expects `got[0]` to be 0 and `q.readyBytes()` to be 4. That proves how many bytes remain, but not that they are the right bytes in the right order. Reading those four bytes through a second limited stream and comparing them with the end of `data` settles it, and `q.isEmpty()` afterwards confirms that the second stream consumed them.

For the encodings I add another `TEST_P` on `StreamEncoding` instead of separate tests per type. The table already supplies `write`, `bytes` and `readsBack`, so any case added to it later gets the limited read too. I keep it apart from the existing ring test, whose final expectation is an empty ring; here the ring must still hold a marker. The marker is the int32 0x11223344, whose four bytes all differ, so a shifted read cannot produce the same value by accident. Because the limit is exactly `c.bytes.size()`, the test also shows that a counted value which fills its limit completely is accepted.

Take the case with the bytes 3, 0, 0, 0, 'a', 'b'. Today the loop reads them only from memory, where two bytes follow the count and the blob comes back empty. Under the new lines the same six bytes go into a ring with eight 'z' bytes behind them, and the stream is limited to 6. After the count has been read, the limit leaves two bytes while the ring holds ten. The text must come back as "", whereas a stream that ignored its limit could return "abz". This is the case that separates the two bounds; the negative and huge counts would be refused under either of them.

The case with the bytes 1, 0 is worth following as well. With a limit of 2, the count is filled up with zeros and becomes 1, but no bytes remain for the element, so the text is empty. The fixed-size bookkeeping differs between the cases, because some leave two bytes unread and this one leaves none. I therefore compare `q.readyBytes()` with 8 plus `limited.unread()`, which holds for all of them and still catches any byte taken from behind the limit.

For a passing encoding, the bool case is the smallest example. One byte with the value 1 is followed by the four marker bytes, so `readyBytes()` is 5 before the read. A stream limited to 1 must return true, report 0 for both `unread()` and `available()`, and leave 4 bytes ready. The next stream then reads 0x11223344.

The opening comment has to mention the limited run, since its description of where the table runs would otherwise be incomplete. All the expectations follow from the documented contract of the limited stream: reads past the limit give zeros and leave the ring alone, and counted values longer than the available bytes are refused. Nothing in the stream classes needs to change, and every existing expectation stays in place. No new include is needed either, because the new checks use only types that these tests already work with.

@@ -2,8 +2,10 @@
  * Pins down the byte format of the stream classes and their behaviour at the limits. Values are
  * written little endian, texts and vectors with a 32 bit count in front, and each encoding is
  * checked against literal bytes and then read back. The same table runs over a plain vector and
- * over a ring, where written bytes become readable only after Send. The remaining tests cover
- * short buffers, impossible counts and bytes not yet published: reads beyond the available data
+ * over a ring, where written bytes become readable only after Send. On the ring it also runs with
+ * a stream limited to the one value, which must leave the bytes behind it alone. The remaining
+ * tests cover short buffers, impossible counts and bytes not yet published: reads beyond the
+ * available data
  * yield zeros, and writes beyond a vector are cut off.
  */
 #include "sdk/queue/streams.h"
@@ -144,6 +146,31 @@
     my_msg_que_input_stream in(&q);
     EXPECT_TRUE(c.readsBack(in));
     EXPECT_TRUE(q.isEmpty());
+}
+
+TEST_P(StreamEncoding, LimitedQueueStreamsReadTheValueAndLeaveTheNextOne)
+{
+    const auto& c = GetParam();
+    lock_free_fifo q(256);
+    my_msg_que_output_stream out(&q, 0, nullptr);
+    c.write(out);
+    // Published right behind the value, as the next record would be.
+    out << int32_t{0x11223344};
+    q.Send();
+    const auto n = static_cast<int32_t>(c.bytes.size());
+    ASSERT_EQ(q.readyBytes(), n + 4);
+
+    // The limit is exactly the encoded length, so a value that fills it must still be accepted.
+    my_msg_que_input_stream in(&q, n);
+    EXPECT_TRUE(c.readsBack(in));
+    EXPECT_EQ(in.unread(), 0);
+    EXPECT_EQ(in.available(), 0);
+    EXPECT_EQ(q.readyBytes(), 4);
+
+    int32_t marker = 0;
+    my_msg_que_input_stream next(&q, 4);
+    next >> marker;
+    EXPECT_EQ(marker, 0x11223344);
 }
 
 // Text counts are in units, not in visible characters: the string holds three characters but four
@@ -246,6 +273,20 @@
         Bytes blob{1, 2, 3};
         memory_input_stream(c.bytes) >> blob;
         EXPECT_TRUE(blob.empty());
+
+        // In a ring more bytes follow, enough for the count of 3. The limit must decide, not the
+        // ring.
+        lock_free_fifo q(64);
+        const auto size = static_cast<int32_t>(c.bytes.size());
+        const Bytes behind(8, 'z');
+        q.pushString(size, c.bytes.data());
+        q.pushString(8, behind.data());
+        q.Send();
+        my_msg_que_input_stream limited(&q, size);
+        std::string limitedText = "old";
+        limited >> limitedText;
+        EXPECT_EQ(limitedText, "");
+        EXPECT_EQ(q.readyBytes(), 8 + limited.unread());
     }
 
     // Two characters announced, five bytes left: a wide text needs eight.
@@ -288,6 +329,13 @@
     in.Read(got.data(), 2);
     EXPECT_EQ(got[0], 0);
     EXPECT_EQ(q.readyBytes(), 4);
+
+    // A second stream continues exactly where the limit stopped the first.
+    my_msg_que_input_stream rest(&q, 4);
+    Bytes tail(4, 0xAA);
+    rest.Read(tail.data(), 4);
+    EXPECT_EQ(tail, Bytes(data.begin() + 6, data.end()));
+    EXPECT_TRUE(q.isEmpty());
 }
 
 TEST(QueueInputStream, NeverReadsPastThePublishedBytes)
